When the first write in `Save` fails, the workbook is built in a temporary folder and copied over the target. That copy empties the target before the new bytes have even been read, so a disk that fills up or a read that breaks off leaves the user with a truncated or empty workbook. A truncated read can even pass as a successful save. If the copy fails, the earlier workbook should be put back, and a target that did not exist before should not be left behind half written. An existing file that cannot be read should not be overwritten; the save should fail instead. Errors should reach callers as they do today.

The weak spot is the second attempt in `Save`. After `writeBookFile(packed)` has built the file in the temporary folder, the present code opens `source` for reading and then opens `file` on the target with `QIODevice::WriteOnly | QIODevice::Truncate`. From that moment the user's earlier workbook is gone, although not one new byte has been read or written. Whatever goes wrong afterwards happens to an empty file.

Two things can go wrong there. The first is a short write: `file.write(bytes)` returns something other than `bytes.size()`, or `flush` fails, and the code throws a `FileError`. The catch block sets `failure`, so the caller does hear about it, but the target now holds only the beginning of an .xlsx package. The second is a failing read: `source.readAll()` has no error return, so an interrupted read looks exactly like a shorter file. The write check then compares the count against that shorter array and is satisfied.

Take a target of 40,000 bytes, a new workbook of 50,000 bytes and a disk that has room for 45,000 bytes at that path. Today the target is cut to zero, about 45,000 bytes are written, the comparison with 50,000 fails and the error is raised, leaving an incomplete package where a sound workbook was. With the new code the short write is detected in the same way, but then the 40,000 old bytes are written from the start again and the file is resized to 40,000, so the earlier workbook can be opened.

For the read case, suppose `source` opens but reading yields nothing. Today `bytes` is empty, `file.write(bytes)` returns 0, 0 equals `bytes.size()`, and `Save` reports success with an empty target. With the new code `readWhole` compares the 0 bytes it got with the 50,000 that `size()` reports, returns false, and `Save` fails before the target is opened at all.

The simplest remedy would be to keep `Truncate`, remember the old bytes and write them back after a failure. I don't like that on a full disk, because truncating gives the old blocks back to the file system, and another process may take them before I need them again. Opening with `ReadWrite` doesn't empty the file, so the new bytes go over the old ones and the length is adjusted only at the end. On an ordinary file system, putting the old content back then probably needs no fresh space. A second temporary file beside the target is no alternative either, since this branch exists for the case where the first way of writing has already failed.

The target handle also has to be `Unbuffered`. With Qt's write buffer, a failed flush can leave pending data in the `QFile`, and the next `seek` tries to flush it again, which would spoil the restore on the same handle. The bytes are written in a single call anyway, so buffering gains nothing here. I keep the `flush` check, and `resize` comes after it so that a shorter workbook doesn't keep the tail of a longer one.

A target that didn't exist needs its own treatment. `ReadWrite` creates the file, so after a failed write there is no earlier content to restore, only a fragment that looks like a saved workbook. I therefore ask `QFile::exists` before opening and remove the file when it was not there. When the open itself fails, as with a missing folder, nothing has been created and the code throws straight away.

The old content has to be complete in memory before I overwrite it, so a target that can be opened for writing but not for reading is now refused. That is a small change in behaviour, but overwriting something I can't put back is the very risk I want to remove. Reading `size()` bytes instead of calling `readAll` also keeps the read bounded if someone points the path at a device. The cost is holding both workbooks in memory for a moment, which is acceptable on a fallback path.

What callers receive doesn't change. The inner catch still replaces any exception with `firstFailure`, so the message keeps naming the original cause. If writing the old bytes back fails as well, that same error is raised; I can't do better at that point, so I treat the restore as a best effort and don't invent a second message. The comment above `Save` should mention the restore, because it currently describes the copy without saying what a failure leaves behind.

A test should make the first write fail while the target itself stays writable, for instance with a folder that refuses new files, and check that a longer and a shorter workbook both load again after `Save`. The shorter one pins down the `resize`. For the failing copy, a target on a nearly full disk, with the temporary folder on another one, is one way to force a short write; the test should then expect a `ComError`, an existing target with its old bytes, and no file where there was none.

@@ -21,6 +21,7 @@
 #include "platform/sheet/io/WorkbookFile.h"
 #include "platform/sheet/io/WorkbookModel.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -303,6 +304,52 @@
     return shown;
 }
 
+namespace {
+
+FileError writeFailure(const QString& target, const QFile& file)
+{
+    return FileError(FileError::Kind::WriteFailed,
+                     u"The workbook " + target + u" could not be written: " + file.errorString());
+}
+
+// Reads a newly opened file to its end. A read that breaks off gives false, because its bytes
+// would otherwise pass for a shorter file.
+bool readWhole(QFile& file, QByteArray& bytes)
+{
+    const qint64 size = file.size();
+    bytes = file.read(size);
+    return bytes.size() == size;
+}
+
+// Writes over what the file holds and only then fits its length, so the space it has stays its own.
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush() && file.resize(bytes.size());
+}
+
+// Replaces the target's content in place. When that fails, the earlier content is written back, or
+// the file is removed if there was none before, and the failure is thrown.
+void replaceContent(const QString& target, const QByteArray& bytes)
+{
+    const bool existed = QFile::exists(target);
+    QFile file(target);
+    QByteArray previous;
+    // Unbuffered, because data left in a buffer by a failed write would get in the way of the
+    // earlier content.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !readWhole(file, previous))
+        throw writeFailure(target, file);
+    if (writeWhole(file, bytes))
+        return;
+    const FileError failure = writeFailure(target, file);
+    if (existed)
+        writeWhole(file, previous);
+    else
+        file.remove();
+    throw failure;
+}
+
+} // namespace
+
 void BookviewMaster::writeBookFile(const QString& path)
 {
     const Book& book = m_view->book();
@@ -320,8 +367,9 @@
 
 // Shows the hidden table columns, writes the file, hides the columns again and only then reports a
 // failure. If the first write fails, the file is built in a temporary folder and its bytes are
-// copied over the target. Saving to another path doesn't change m_workbookPath, so a later call
-// without a path still goes to the remembered file.
+// copied over the target; if the copy fails too, the target's earlier content is put back. Saving
+// to another path doesn't change m_workbookPath, so a later call without a path still goes to the
+// remembered file.
 void BookviewMaster::Save(const QString& workbookPath)
 {
     const QString target = workbookPath.isEmpty() ? m_workbookPath : workbookPath;
@@ -341,18 +389,11 @@
             // target's content alone.
             writeBookFile(packed);
             QFile source(packed);
-            QFile file(target);
-            // Opening the target empties it, so the source is opened first; if that fails, the ||
-            // skips the second open.
-            if (!source.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw FileError(FileError::Kind::WriteFailed,
-                                u"The workbook " + target + u" could not be written: " + file.errorString());
-            const QByteArray bytes = source.readAll();
-            // A short write counts as a failure, and flush brings out errors that buffering would
-            // still hide.
-            if (file.write(bytes) != bytes.size() || !file.flush())
-                throw FileError(FileError::Kind::WriteFailed,
-                                u"The workbook " + target + u" could not be written: " + file.errorString());
+            QByteArray bytes;
+            // The new bytes are complete in memory before the target is opened.
+            if (!source.open(QIODevice::ReadOnly) || !readWhole(source, bytes))
+                throw writeFailure(target, source);
+            replaceContent(target, bytes);
         } catch (const std::exception&) {
             failure = firstFailure;
         }
